Rubbing out annotations never makes the layer's used box smaller. After the user erases the last mark, `used()` still reports the old box, although the header says that an empty box means a transparent layer. The overlay methods also keep working over an area that holds nothing.

When the eraser touches the used box, the box should shrink to what is still drawn, and it should be empty once nothing is left. It may stay slightly wide at the left and right. The pixels `erase` clears and the rectangle it returns must stay the same.

`erase` writes zero into the rows of its square and then calls `FrameOps::scanChunks` on that square, so the image and the chunk map are both correct afterwards. The used box is the one piece of state it leaves alone. The comment there says the box is not grown because clearing adds nothing visible, which is true, but clearing can also remove the only thing that justified the box. The file comment records the same choice: `noteDrawn` grows the box and `erase` leaves it.

The result is a box that is safe but stale. `used()` is documented so that empty means transparent, yet a layer rubbed clean with the eraser keeps a non-empty box. The overlay methods pass only the used part to `FrameOps::overlay`, so a stale box also gives them more rows to go through. Empty runs are not read as pixels, but their flags probably still have to be examined for each picture.

The information needed to shrink the box already exists. The chunk map has one flag per run of eight pixels in a row, and the flag is 0 when the whole run is cleared. After the rescan in `erase`, a zero flag therefore means that nothing is left in that run. I can walk the flags inside the old box, collect the first and last flagged run of each row, and unite them. Reading the ARGB pixels instead would give exact columns, but it touches far more memory, and an eraser being dragged probably calls `erase` for many positions. Row limits are exact with the flags. Column limits are rounded outwards to whole runs, and intersecting with the old box ensures that the result never grows.

I considered shrinking only when the square reaches an edge of the used box. That misses a case: the box can be wider than the visible pixels, so the outermost mark can be erased by a square that stays inside the box. Testing whether the square intersects the box is simpler and covers this. The walk is cheap, because each row stops at its first flagged run from either side and the runs between those two are not read. When the square misses the box, nothing in it has changed and I leave it as it is.

Take a horizontal line on row 100 from x = 100 to 200, with a used box from (96, 96) to (204, 104). Erasing at (200, 100) with `lineWidth` 2 gives e = 5, so the square runs from (195, 95) to (205, 105). Today the box stays as it was. With the change, the remaining pixels end at x = 194, whose run covers 192 to 199, and the first flagged run covers 96 to 103. The box becomes (96, 100) to (199, 100), a single row. For a small mark with a box from (40, 40) to (48, 48), erasing at (44, 44) with the same width clears 39 to 49 both ways. The box stays nine pixels square today and becomes empty with the change.

A shrunken box must be able to grow again. The canvas calls `noteDrawn` with the patch's area, probably after an undo step has restored pixels, and that call unites the area with the used box and rescans it. An empty starting box is no problem there, since a fresh layer starts with one too. The walk relies on the old box lying inside the layer so that its row and run indices are valid, and `noteDrawn` clips to the image before uniting.

Callers notice only one difference: `used()` can be smaller after `erase`, and it can lose empty slack even where the square cleared no visible pixel. The return value is still the clipped square, so repainting based on it is unaffected. I still have to check that no code takes `used()` as a record of everywhere that was ever drawn.

Tests should pin down both examples, including the rounding to whole runs, and a square outside the box that leaves it unchanged. They should also check that overlaying the layer after a partial erase gives the same picture as drawing its image over the picture directly, and that restoring erased pixels followed by `noteDrawn` makes them visible again. Both comments that say the box is left alone need to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawing layer and a backup, each an ARGB32 image with its used box and a chunk map
  * handed to FrameOps. Every change of pixels is followed by FrameOps::scanChunks on the changed
- * area: through noteDrawn, which also grows the used box, or directly in erase, which leaves it.
+ * area: through noteDrawn, which also grows the used box, or directly in erase, which shrinks the
+ * box to the runs still flagged in the chunk map.
  * draw first restores the backup taken by keepBackup for all shapes but freehand, so each drag
  * position replaces the previous preview. The overlay methods pass only the used part to
  * FrameOps::overlay.
@@ -27,6 +28,37 @@
 {
     // For example 2.5 gives 3 and -2.5 gives -2.
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The part of `used` that still holds flagged runs of the chunk map, empty when there are none.
+// Rows are exact, columns go by whole runs. `used` must lie inside the layer.
+QRect flaggedPart(const std::vector<quint8> &chunks, int perRow, const QRect &used)
+{
+    const int firstRun = used.left() / FrameOps::kChunkPixels;
+    const int lastRun = used.right() / FrameOps::kChunkPixels;
+    QRect runs; // counted in runs across and in pixel rows down
+    for (int y = used.top(); y <= used.bottom(); ++y) {
+        const quint8 *row = chunks.data() + size_t(y) * size_t(perRow);
+        int left = firstRun;
+        while (left <= lastRun && row[left] == 0) {
+            ++left;
+        }
+        if (left > lastRun) {
+            continue;
+        }
+        int right = lastRun;
+        while (row[right] == 0) {
+            --right;
+        }
+        runs = runs.united(QRect(QPoint(left, y), QPoint(right, y)));
+    }
+    if (runs.isEmpty()) {
+        return {};
+    }
+    // The outer runs can reach past the box they were found in.
+    const QRect pixels(QPoint(runs.left() * FrameOps::kChunkPixels, runs.top()),
+                       QPoint((runs.right() + 1) * FrameOps::kChunkPixels - 1, runs.bottom()));
+    return pixels.intersected(used);
 }
 
 } // namespace
@@ -215,13 +247,18 @@
     if (square.isEmpty()) {
         return {};
     }
-    // Writes zero straight into the 32-bit rows; the used box is not grown, since clearing adds
-    // nothing visible.
+    // Writes zero straight into the 32-bit rows; clearing adds nothing visible, so the used box
+    // can only shrink, which is done below from the rescanned chunk map.
     for (int y = square.top(); y <= square.bottom(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(m_layer.image.scanLine(y));
         std::fill(row + square.left(), row + square.right() + 1, QRgb(0));
     }
     FrameOps::scanChunks(m_layer.image, m_layer.chunks, square);
+    // A square beside the used box changes nothing in it.
+    if (square.intersects(m_layer.used)) {
+        m_layer.used = flaggedPart(m_layer.chunks, FrameOps::chunksPerRow(m_layer.image.width()),
+                                   m_layer.used);
+    }
     return square;
 }
 
